When a child process goes wrong in the pattern command tests, the failure says too little. A tool that cannot be started and one that is ended by a signal both appear as code -1, and a tool that hangs blocks the suite for good. The message beside a failed exit code is often just standard error, which may be empty. Make a run stop waiting after a generous time limit. Every failed exit-code check should show the command line, how the child ended, and both output streams, with long output shortened. Existing expectations must stay, and the runner's own behaviour should be tested.

The weak point is the function that starts qxtool, together with the small result it returns. It spawns the child with both output streams redirected to files, calls waitpid without a limit, and then reduces everything that happened to the integer code. That integer is the exit code if the child exited, and -1 otherwise. This is enough while the tool behaves, but it loses the useful information exactly when the tool does not.

The value -1 covers two unrelated situations. If posix_spawn fails, its error number is compared with 0 and then forgotten, so a missing executable leaves no reason behind. If the child dies from a signal, the signal number is in status, but only WIFEXITED is consulted. Suppose qxtool crashes with signal 11 while reading the xys case. The check on r.code then reports -1 against 0, followed by the format name and an empty standard error. Nothing there says that the program crashed, or with which arguments.

There is a quieter problem in the same place. The return value of waitpid is ignored and status starts at 0. If waitpid ever fails, for example because a signal handler interrupts it, status is still 0, which on the usual platforms reads as a normal exit with code 0. A failed wait would then look like a successful run. I want an interruption to be retried and any other failure to be named, with code left at -1.

A hang is worse than a wrong code, because a plain waitpid never returns and no later test gets its turn. An outer test driver may have its own time limit, but it would end the whole test process and could not say which run was stuck. The runner knows the child's process id and its arguments, so it is the right place for the limit.

I give the result two more fields, command and ending, both plain strings. An enumeration of endings with a separate number would also work, but nobody branches on the kind of ending: the tests compare code, and people read the text. The meaning of code stays as it is, so the existing comparisons remain valid. It is the exit code after a normal exit and -1 in every other case.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would avoid the polling, but it would bring process-wide signal handling into a gtest program and make interrupted system calls more common. Polling costs a few milliseconds per run at most, which is a fair price. The limit for qxtool runs is two minutes. That is deliberately generous, because slow instrumented builds must not start to fail on it.

After the deadline the child gets SIGKILL, and the next waitpid blocks until it is reaped, so no zombie is left behind. There is a small race here: the child may exit by itself just before the signal arrives. I therefore decide from status and not from the fact that I sent the signal. If status says that the child exited, its real code is used. Only a child that was actually ended by a signal after the deadline is described as killed after the limit.

The capture files need attention too. They are reused between runs, and O_TRUNC empties them only once the child's open actions are carried out. If posix_spawn fails before that point, slurp reads whatever the previous run left, and the result of a run that never happened carries another run's output. Removing both files before the spawn settles this on any platform, since slurp gives an empty string for a file that is not there. I considered numbered capture files, but the background test compares the directory listing with the names stdout.txt and stderr.txt, so the names have to stay. The comment near the top of the file says that the next run truncates the files, and it has to change accordingly.

For the messages I add a stream operator to RunResult and a member, exited_with, that returns a testing::AssertionResult. When the code differs, it states the expected code and prints the full report. The tests then say EXPECT_TRUE(r.exited_with(0)), and the report comes without each call site having to choose between r.err, r.out or nothing. Checks on row counts and on searched text get the same report by streaming the result itself. The comparison is still code against the expected number, so no check becomes weaker.

With the crash from above, the new message begins with the expected exit code 0, then gives the command with its path and arguments, the ending "was ended by signal 11" with the platform's description in parentheses, and finally the two streams. An empty stream is printed as "(empty)", so that silence is visible as a fact. An argument that is empty or contains a space is put in double quotes, because the arguments here include an empty format and the space group "P 1", and either would be misread in a bare list.

The report must not bury its reader. The bt86.uxd fixture yields 2374 rows, and printing them all for one wrong count would be useless. I show the first 12 lines of each stream and then a count of the rest, so that run would end its standard output section with "(2362 more lines)". The beginning is the useful part, since the tests mostly look at first rows, and the messages on standard error are short.

To test the runner itself I need children that misbehave on demand, and qxtool cannot be asked for that. I therefore split the function: run takes a full program path, the arguments and a limit, and qxtool calls it with its own path and the two-minute limit. The tests call /bin/sh through run, which is a reasonable assumption for code that already depends on posix_spawn. The shell commands are tiny and use only standard features.

The first new test pins four endings. A shell that prints to both streams and exits with 3 must give code 3 and both texts. A path with no program behind it must give -1, a reason, and empty output, directly after a run that did print something. A shell that sends itself KILL must be reported with that signal, which cannot be ignored by inheritance as others can. A sleep of 60 seconds under a limit of 100 milliseconds must be killed. The shell uses exec for that sleep, so that the signal reaches the sleeping process and no orphan stays behind.

The second new test compares a short report in full, including the quoted arguments and the empty stream, and then checks that 30 rows are cut after row 12 with 18 more announced. I do not pin the descriptions from strerror and strsignal, since their wording belongs to the platform. The expectations about qxtool's output stay exactly as they are. The help run has no exit-code check today, and I leave it that way, adding just the report to its text check.

@@ -4,15 +4,20 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Checks the command-line tool from outside: a test writes small input files or picks fixtures,
@@ -20,8 +25,9 @@
 // error and exported files with expected text. The fixture class gives a test its own temporary
 // directory, which holds the inputs, the captured streams and the exports until teardown removes
 // it. Runs are sequential and reuse the same two capture files, so their text is copied into the
-// result before the next run truncates them. Exit codes 0 to 3 are pinned here: success, data
-// error, usage error and partial success.
+// result before the next run removes them. Exit codes 0 to 3 are pinned here: success, data
+// error, usage error and partial success. A child that hangs is killed after a time limit, and a
+// failed exit-code check prints the command, how the child ended and both streams.
 extern char** environ;
 
 namespace {
@@ -30,11 +36,42 @@
 
 const std::string kFixtures = std::string(KALVENOR_FIXTURES) + "/";
 
+// Far longer than any run here should need, so that slow instrumented builds stay below it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// A report shows this many lines of each stream; a pattern can print thousands of rows.
+constexpr size_t kShownLines = 12;
+
 struct RunResult {
-  // Stays -1 when the child could not be started or was ended by a signal, which no test expects
-  // as a code.
+  // The exit code, or -1 when the child did not exit by itself; ending then tells why.
   int code = -1;
+  // The program and its arguments, for reading in a report.
+  std::string command;
+  // How the child ended, in words that follow "the child".
+  std::string ending = "was not run";
   std::string out, err;
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a different code fails with the whole report.
+  testing::AssertionResult exited_with(int expected) const {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << "\n" << *this;
+  }
+  // The first lines of a stream, indented, and the number of lines left out.
+  static std::string excerpt(const std::string& text) {
+    if (text.empty()) return " (empty)\n";
+    std::istringstream in(text);
+    std::string shown = "\n";
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (++count <= kShownLines) shown += "  | " + line + "\n";
+    if (count > kShownLines) shown += "  (" + std::to_string(count - kShownLines) + " more lines)\n";
+    return shown;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "command: " << r.command << "\nending:  " << r.ending << "\nstdout:" << excerpt(r.out)
+              << "stderr:" << excerpt(r.err);
+  }
   // Splits at newlines; a final newline adds no empty entry, so the size equals the number of
   // printed rows. Empty output gives an empty vector, hence the size assertions before front() or
   // [0].
@@ -69,33 +106,80 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  /// Waits for the child and fills in code and ending; kills the child when the limit has passed.
+  static void wait_for_end(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    // After the kill the wait may block, since the child is sure to end.
+    for (pid_t got = 0; (got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+      // An interrupted wait is simply repeated; status says nothing after any other failure.
+      if (got < 0 && errno != EINTR) {
+        r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+    }
+    // The status decides, not the kill: the child may have exited just before the signal came.
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.ending = "exited with code " + std::to_string(r.code);
+    } else if (killed) {
+      r.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+      const int sig = WTERMSIG(status);
+      r.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  }
+
   /// Runs qxtool with an argument list (no shell), stdout and stderr captured in files.
-  RunResult qxtool(std::vector<std::string> args) const {
+  RunResult qxtool(const std::vector<std::string>& args) const {
+    return run(std::string(KALVENOR_BIN_DIR) + "/qxtool", args, kRunLimit);
+  }
+
+  /// Runs any program the same way; the tests of the runner itself need children that misbehave.
+  RunResult run(const std::string& program, std::vector<std::string> args,
+                std::chrono::milliseconds limit) const {
     // The list was taken by value, so adding the program path leaves the caller's arguments as
     // they were.
-    args.insert(args.begin(), std::string(KALVENOR_BIN_DIR) + "/qxtool");
+    args.insert(args.begin(), program);
+    RunResult r;
+    for (const auto& a : args) {
+      // Quotes keep an empty argument or one with a blank recognisable in the report.
+      const bool quote = a.empty() || a.find(' ') != std::string::npos;
+      if (!r.command.empty()) r.command += " ";
+      r.command += quote ? "\"" + a + "\"" : a;
+    }
     std::vector<char*> argv;
     // The pointers refer into the strings of args, so args must not grow or change between here
     // and the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = path("stdout.txt"), err = path("stderr.txt");
+    // A spawn can fail before the files are truncated; the text of the previous run must not pass
+    // for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    RunResult r;
     // Returns 0 on success and an error number otherwise; it does no PATH search, so argv[0] has
     // to be a full path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // Waiting comes before the capture files are read, since they are complete only once the
-      // child has ended.
-      waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Waiting comes before the capture files are read, since they are complete only once the
+    // child has ended.
+    if (failure == 0)
+      wait_for_end(pid, limit, r);
+    else
+      r.ending = std::string("could not be started: ") + std::strerror(failure);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -131,9 +215,9 @@
             ? kFixtures + "patterns/" + (std::string(c.fmt) == "xrdml" ? "empyrean.xrdml" : "bt86.uxd")
             : write(std::string("p.") + c.fmt, c.content);
     const RunResult r = qxtool({"read", "--format", c.fmt, file});
-    EXPECT_EQ(r.code, 0) << c.fmt << ": " << r.err;
-    ASSERT_EQ(r.lines().size(), c.rows) << c.fmt;
-    EXPECT_EQ(r.lines().front(), c.first_line) << c.fmt;
+    EXPECT_TRUE(r.exited_with(0)) << c.fmt;
+    ASSERT_EQ(r.lines().size(), c.rows) << c.fmt << "\n" << r;
+    EXPECT_EQ(r.lines().front(), c.first_line) << c.fmt << "\n" << r;
   }
 }
 
@@ -141,9 +225,9 @@
   const std::string bgr = path("bt86.uxd.bgr");
   const RunResult r = qxtool({"background", "--format", "socabim", "--log-p", "-2", "--anchors", "30",
                               "--bgr", bgr, kFixtures + "patterns/bt86.uxd"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_EQ(r.lines().size(), 2374u);
-  EXPECT_TRUE(std::regex_match(r.lines()[0], std::regex("3 187 [-0-9.e+]+")));
+  ASSERT_TRUE(r.exited_with(0));
+  ASSERT_EQ(r.lines().size(), 2374u) << r;
+  EXPECT_TRUE(std::regex_match(r.lines()[0], std::regex("3 187 [-0-9.e+]+"))) << r;
   // 2374 rows sampled every 79 rows plus the last row: 32 anchors, 30 without the first and last.
   std::istringstream in(slurp(bgr));
   std::vector<std::string> lines;
@@ -189,13 +273,13 @@
   }
   const std::string file = write("doublets.xy", xy);
   const RunResult both = qxtool({"peaks", "--format", "xys", "--log-p", "-3", file});
-  ASSERT_EQ(both.code, 0) << both.err;
-  EXPECT_EQ(both.lines().size(), 4u) << both.out;
+  ASSERT_TRUE(both.exited_with(0));
+  EXPECT_EQ(both.lines().size(), 4u) << both;
   const std::string aps = path("doublets.aps");
   const RunResult single = qxtool({"peaks", "--format", "xys", "--log-p", "-3", "--wavelength", "1.54059",
                                    "1.54431", "0.5", "--aps", aps, file});
-  ASSERT_EQ(single.code, 0) << single.err;
-  ASSERT_EQ(single.lines().size(), 2u);
+  ASSERT_TRUE(single.exited_with(0));
+  ASSERT_EQ(single.lines().size(), 2u) << single;
   EXPECT_TRUE(
       std::regex_match(single.lines()[0], std::regex("30\\.000000 2\\d{3}\\.\\d{6} 2\\d\\d\\.\\d{6}")))
       << single.lines()[0];
@@ -208,16 +292,16 @@
 
 TEST_F(PatternCommands, IrfPrintsOneJsonObject) {
   const RunResult minimal = qxtool({"irf", write("m.irf", "JOBT XR\nGEOM BRAG\n")});
-  ASSERT_EQ(minimal.code, 0) << minimal.err;
+  ASSERT_TRUE(minimal.exited_with(0));
   // Compares the whole object, so key order, spacing and the final newline count. With no matching
   // line in the input a value is null, except ilo, which is 0 beside a null optional_ilo.
   EXPECT_EQ(minimal.out,
             "{\"res\": null, \"jobt\": 0, \"wave\": null, \"thrg\": null, \"prof\": null, \"cthm\": null, "
             "\"asym\": null, \"rkk\": null, \"ilo\": 0, \"optional_ilo\": null}\n");
   const RunResult full = qxtool({"irf", kFixtures + "irf/lab.irf"});
-  ASSERT_EQ(full.code, 0) << full.err;
-  EXPECT_NE(full.out.find("\"wave\": [1.54056, 1.54439, 0.5]"), std::string::npos) << full.out;
-  EXPECT_NE(full.out.find("\"prof\": [7, 0.012, -0.004, 0.009]"), std::string::npos) << full.out;
+  ASSERT_TRUE(full.exited_with(0));
+  EXPECT_NE(full.out.find("\"wave\": [1.54056, 1.54439, 0.5]"), std::string::npos) << full;
+  EXPECT_NE(full.out.find("\"prof\": [7, 0.012, -0.004, 0.009]"), std::string::npos) << full;
 }
 
 TEST_F(PatternCommands, ErrorsGoToStderrWithExitCodes) {
@@ -247,29 +331,29 @@
   };
   for (const Case& c : cases) {
     const RunResult r = qxtool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;  // nothing half-printed
+    EXPECT_TRUE(r.exited_with(c.code));
+    EXPECT_TRUE(r.out.empty()) << r;  // nothing half-printed
     if (c.code == 1)
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, c.err) << r;
     else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
   }
 }
 
 TEST_F(PatternCommands, PartialFailuresAndRefusalsHaveTheirOwnExitCodes) {
   // A folder with an unreadable CIF: the table of the others, the failure on stderr, status 3.
   const RunResult some = qxtool({"cifs", kFixtures + "cif_folder"});
-  EXPECT_EQ(some.code, 3) << some.err;
-  EXPECT_NE(some.out.find("Sapphire"), std::string::npos) << some.out;
-  EXPECT_NE(some.err.find("CIF READ ERROR"), std::string::npos) << some.err;
+  EXPECT_TRUE(some.exited_with(3));
+  EXPECT_NE(some.out.find("Sapphire"), std::string::npos) << some;
+  EXPECT_NE(some.err.find("CIF READ ERROR"), std::string::npos) << some;
   fs::create_directories(dir_ / "good");
   fs::copy_file(kFixtures + "cif_folder/Silicon.cif", dir_ / "good" / "Silicon.cif");
   const RunResult all = qxtool({"cifs", path("good")});
-  EXPECT_EQ(all.code, 0) << all.err;
-  EXPECT_NE(all.out.find("Silicon"), std::string::npos) << all.out;
+  EXPECT_TRUE(all.exited_with(0));
+  EXPECT_NE(all.out.find("Silicon"), std::string::npos) << all;
 
   const RunResult help = qxtool({"help"});
-  EXPECT_NE(help.out.find("  3  some inputs could not be read"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("  3  some inputs could not be read"), std::string::npos) << help;
 
   // A search box no memory could hold is refused as a bad argument, before any work.
   for (const char* smax : {"1e6", "1e12", "1e300"}) {
@@ -277,10 +361,10 @@
     // 1000000.
     const RunResult hkl =
         qxtool({"hkl", "--cell", "5", "5", "5", "90", "90", "90", "--sg", "P 1", "--smax", smax});
-    EXPECT_EQ(hkl.code, 2) << smax;
+    EXPECT_TRUE(hkl.exited_with(2));
     EXPECT_NE(hkl.err.find(std::string("--smax ") + smax + " gives too many reflections"), std::string::npos)
-        << hkl.err;
-    EXPECT_TRUE(hkl.out.empty());
+        << hkl;
+    EXPECT_TRUE(hkl.out.empty()) << hkl;
   }
 
   // Control files with an impossible counter are refused by every pcr subcommand.
@@ -301,10 +385,51 @@
     // refused input must leave no file behind.
     if (std::string(sub) == "roundtrip") args.push_back(path("out.pcr"));
     const RunResult r = qxtool(args);
-    EXPECT_EQ(r.code, 1) << sub;
-    EXPECT_NE(r.err.find("not a control file"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_NE(r.err.find("not a control file"), std::string::npos) << r;
   }
   EXPECT_FALSE(fs::exists(path("out.pcr")));
 }
 
+TEST_F(PatternCommands, RunnerTellsHowAChildEnded) {
+  // The shell plays a tool that misbehaves, which qxtool cannot be asked to do.
+  const RunResult exited = run("/bin/sh", {"-c", "echo text; echo note >&2; exit 3"}, kRunLimit);
+  EXPECT_TRUE(exited.exited_with(3));
+  EXPECT_FALSE(exited.exited_with(0));
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "note\n");
+
+  // The run before this one printed something, which must not turn up here.
+  const RunResult missing = run(path("no_such_tool"), {}, kRunLimit);
+  EXPECT_TRUE(missing.exited_with(-1));
+  EXPECT_EQ(missing.ending.find("could not be started: "), 0u) << missing;
+  EXPECT_TRUE(missing.out.empty()) << missing;
+
+  // KILL cannot be ignored, whatever signal settings the child inherits.
+  const RunResult signalled = run("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_TRUE(signalled.exited_with(-1));
+  EXPECT_EQ(signalled.ending.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << signalled;
+
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const RunResult hung = run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(hung.exited_with(-1));
+  EXPECT_EQ(hung.ending, "was killed after 100 ms");
+}
+
+TEST_F(PatternCommands, ReportShowsCommandEndingAndShortenedStreams) {
+  RunResult r = run("/bin/sh", {"-c", "echo oops >&2; exit 4", ""}, kRunLimit);
+  std::ostringstream brief;
+  brief << r;
+  EXPECT_EQ(brief.str(),
+            "command: /bin/sh -c \"echo oops >&2; exit 4\" \"\"\nending:  exited with code 4\n"
+            "stdout: (empty)\nstderr:\n  | oops\n");
+  // 30 rows are cut after the twelfth, and the other stream still follows.
+  for (int i = 1; i <= 30; ++i) r.out += "row " + std::to_string(i) + "\n";
+  std::ostringstream cut;
+  cut << r;
+  EXPECT_NE(cut.str().find("  | row 12\n  (18 more lines)\nstderr:\n  | oops\n"), std::string::npos)
+      << cut.str();
+}
+
 }  // namespace
